The selection members copy pixel data they only read. The magic wands and SelectIntensityRange ask for writable rows, which duplicates a grid that still shares its bytes with Picture. MaskSelected, MaskNotSelected and SelectionShowHide do the same even when no pixel is due to change. On a large picture this wastes memory, and running out of it has a visible effect: a wand answers -1 but leaves its seed cell selected.

Reading must not copy the grid, and the masking members should copy it only once a pixel really changes. A wand that answers -1 for lack of memory must leave the selection as it was. Counts, progress and resulting pixels stay the same.

The grid in TImageProcessor is a 24-bit image that can share its bytes with Picture after LoadGrid. The class has two overloads of row. The const one only computes an address, while the non-const one first calls ownGrid when m_gridShared is set, and that gives the grid bytes of its own. The non-const pixel goes through the non-const row, so it behaves the same way. Overload choice depends on the constness of the object, not on what the caller does with the pointer.

That is the cause of the problem. SelectIntensityRange and both wands are non-const members, so a line such as const uint8_t* px = row(py) picks the writable overload even though the result is stored in a pointer to const. The scan looks like a pure read, yet its first row access copies the whole shared grid. For a picture of 4000 by 3000 pixels that is at least 36,000,000 bytes, for a call that never writes a pixel.

The copy also matters for correctness, because it is an allocation and can fail. Both wands call SelectionSetCell for the seed as the first statement of their try block and read the reference pixel only afterwards. If the copy throws at that point, the catch block answers -1, but the seed cell is already 1. The caller is told that the call failed and still has one more selected cell than before.

The local wand has a second failure point of the same kind. Its work vector, one byte per pixel, is allocated well after the seed has been set. For the same 4000 by 3000 picture that is another 12,000,000 bytes. Reading through const rows does not help with this allocation, so the order of the steps has to change as well.

For the reads I bind a const TImageProcessor reference named grid to *this and fetch rows through it. The const overload already exists for this purpose, so nothing in the class has to change. The reference pixel needs a small helper, sampleAt, because pixel has no const overload. Its parameter is a const reference, so it cannot pick the copying path by accident. A const_cast or a cached pointer to the first row would also avoid the copy, but rows have to be fetched through row, and the type system is the better guard here.

For the seed I considered restoring the old cell value in the catch blocks. That would need the previous value kept outside the try and a second path that has to stay correct. It is simpler not to touch the selection until the steps that allocate are done. In the global wand the seed is set right after the reference sample. In the local wand it is set right after work is constructed, and both still do so before the first DoProgress call, so a progress handler that looks at the selection finds the seed there as it does today.

Take a seed at (4, 4) whose cell is 0, on a picture where there is no memory for the work mask. Under the present lines the local wand sets the cell to 1, the vector constructor throws, and the answer is -1 with (4, 4) selected. Under the new lines the constructor throws before SelectionSetCell runs, so the answer is still -1 and the cell is still 0.

The successful case must not move. On a 10 by 10 picture of one colour, a local wand at (4, 4) with tolerance 0 in mwRGB visits the 64 cells inside the border and adds the seed that was counted beforehand, which gives 65. An existing test expects 65 from such a call, and moving the count initialisation a few statements down does not alter it, since nothing between the old and new position uses count.

SelectIntensityRange has a smaller form of the same mistake on the selection side. It fetches a writable mask row for every y, and TSelection treats any writable access as the end of its knowledge that the mask is entirely clear, knowledge that makes a later resize cheap. Setting cells with SelectionSetCell on a match keeps that knowledge when no pixel falls in the range. The count and the cells that get selected are the same.

The masking members do write pixels, but only where the mask says so. maskCells runs on pointOp, which takes a writable row for each y before the pixel function has looked at a single cell. MaskSelected with nothing selected therefore copies the full grid and then changes nothing. SelectionShowHide does the same with its own loop. Both also read the mask through its writable overload.

pointOp serves many operations that really do write each pixel they visit, so I do not want to bend it for this case. gridOp gives the same frame around a body: LoadGrid inside the try, then CommitGrid, DoProgress(1, 1) and true, with false for an exception. If the body in maskCells calls DoProgress(y, m_height) at the start of each row, the progress sequence stays as it is now. SelectionShowHide keeps its own frame, because it reports no progress today and gridOp would add a final report.

For the delayed write access I add a small file-local class, LazyRow, which fetches the writable row at the first pixel asked for and remembers it for the rest of the row. Calling pixel(x, y) for each recoloured pixel would also be correct, but it repeats the shared test and the row multiplication for every pixel when a large area is masked. Each LazyRow lives for one pass of the row loop and is created after DoProgress, so it never holds a pointer across a progress call.

With nothing selected, MaskSelected(9, 9, 9) under the present lines copies the grid, rejects each pixel and commits the copy. Under the new lines no pixel is requested, so the grid is committed with the bytes it already has. With one cell selected, the grid is copied at that pixel and the same three bytes are written as before. Committing a grid that was never written to should be fine, since other bodies under gridOp can probably end the same way, but I still have to check CommitGrid for it.

Tests should pin down three things. After a wand or SelectIntensityRange on a 24-bit picture, the const row(0) should still point at the bytes of Picture, provided LoadGrid shares them for that image. The masking members should leave equal pixels and an equal progress sequence, both with an empty and with a partial selection. The failure path needs an allocator that can be made to throw, and there the check is an answer of -1 with the seed cell still 0.

@@ -68,14 +68,17 @@
     lower = ClampInt(0, upper, lower);
     try {
         LoadGrid();
+        // Pixels are only read, so the rows come from the const overload. The other one would copy
+        // a grid that shares its bytes with Picture.
+        const TImageProcessor& grid = *this;
         int32_t count = 0;
         for (int32_t y = 0; y < m_height; ++y) {
-            const uint8_t* px = row(y);
-            uint8_t* cells = m_selection.row(y);
+            const uint8_t* px = grid.row(y);
             for (int32_t x = 0; x < m_width; ++x, px += 3) {
                 const int32_t l = Luminance(px[2], px[1], px[0]);
                 if (l >= lower && l <= upper) {
-                    cells[x] = 1;
+                    // The mask is written only on a match, so a clear one stays known as clear.
+                    m_selection.SelectionSetCell(x, y, 1);
                     ++count;
                 }
             }
@@ -100,6 +103,13 @@
     WandSample w {px[2], px[1], px[0], 0, 0, 0};
     RGBToHSV(w.r, w.g, w.b, w.h, w.s, w.v);
     return w;
+}
+
+/// The sample of the grid's pixel (x, y), which must be in the grid. The grid is const here so that
+/// reading the pixel never copies shared bytes.
+WandSample sampleAt(const TImageProcessor& grid, int32_t x, int32_t y)
+{
+    return sample(grid.row(y) + 3 * static_cast<size_t>(x));
 }
 
 uint8_t meanIntensity(const WandSample& w)
@@ -130,10 +140,13 @@
     const float hi = 1.0f + static_cast<float>(tolerance) / 100.0f;
     if (!PixelInGrid(x, y)) return -1;
     try {
+        // The wand only reads pixels, so it uses the const rows. Write access would copy a grid
+        // that shares its bytes with Picture, and that copy can fail.
+        const TImageProcessor& grid = *this;
+        const WandSample ref = sampleAt(grid, x, y);
         // The seed cell is set and counted before the scan starts.
         m_selection.SelectionSetCell(x, y, 1);
         int32_t count = 1;
-        const WandSample ref = sample(pixel(x, y));
         auto intensity = [mode](const WandSample& w) {
             return mode == TxMagicWandMode::mwIntensity ? meanIntensity(w) : weightedIntensity(w);
         };
@@ -146,7 +159,7 @@
         // seed, and only ever adds cells.
         for (int32_t py = 0; py < m_height; ++py) {
             DoProgress(py, m_height);
-            const uint8_t* px = row(py);
+            const uint8_t* px = grid.row(py);
             uint8_t* cells = m_selection.row(py);
             for (int32_t px_x = 0; px_x < m_width; ++px_x, px += 3) {
                 bool match = false;
@@ -193,9 +206,9 @@
     const float hi = 1.0f + static_cast<float>(tolerance) / 100.0f;
     if (!PixelInGrid(x, y)) return -1;
     try {
-        m_selection.SelectionSetCell(x, y, 1);
-        int32_t count = 1;
-        const WandSample ref = sample(pixel(x, y));
+        // As in the global wand, pixels are read through the const rows, which never copy the grid.
+        const TImageProcessor& grid = *this;
+        const WandSample ref = sampleAt(grid, x, y);
         auto intensity = [mode](const WandSample& w) {
             // Unlike the global wand, the non-mean modes here use Luminance rather than
             // weightedIntensity.
@@ -215,9 +228,13 @@
         constexpr uint8_t kBlocked = 64, kVisited = 128, kStart = 8;
         const size_t w = static_cast<size_t>(m_width);
         std::vector<uint8_t> work(w * static_cast<size_t>(m_height), 0);
+        // The seed cell is set and counted only after the work mask exists. When there is no memory
+        // for the mask, the answer is -1 and the selection is as it was.
+        m_selection.SelectionSetCell(x, y, 1);
+        int32_t count = 1;
         for (int32_t py = 0; py < m_height; ++py) {
             DoProgress(py, m_height);
-            const uint8_t* px = row(py);
+            const uint8_t* px = grid.row(py);
             uint8_t* cells = work.data() + py * w;
             for (int32_t px_x = 0; px_x < m_width; ++px_x, px += 3) {
                 // Unlike the global wand, an unrecognised mode leaves match true, so every cell
@@ -339,16 +356,52 @@
         + std::to_string(r.Bottom);
 }
 
+namespace {
+
+/// A row of the grid for a member that may have nothing to write in it. Write access copies a grid
+/// that shares its bytes, so the row is fetched at the first pixel asked for, and then only once.
+class LazyRow {
+public:
+    LazyRow(TImageProcessor& p, int32_t y)
+        : m_p(p)
+        , m_y(y)
+    {
+    }
+    uint8_t* pixel(int32_t x)
+    {
+        if (!m_bits) m_bits = m_p.row(m_y);
+        return m_bits + 3 * static_cast<size_t>(x);
+    }
+
+private:
+    TImageProcessor& m_p;
+    int32_t m_y;
+    uint8_t* m_bits = nullptr;
+};
+
+} // namespace
+
 bool TImageProcessor::maskCells(bool selected, int32_t r, int32_t g, int32_t b)
 {
     const uint8_t red = ClampByte(r), green = ClampByte(g), blue = ClampByte(b);
-    return pointOp(*this, false, [&](uint8_t* px, int32_t x, int32_t y) {
-        // Only pixels whose selected state equals `selected` are recoloured. Any non-zero cell
-        // counts as selected.
-        if ((m_selection.row(y)[x] != 0) != selected) return;
-        px[0] = blue;
-        px[1] = green;
-        px[2] = red;
+    const TSelection& mask = m_selection;
+    // pointOp would take write access to every row, even when no pixel is recoloured.
+    return gridOp(*this, [&] {
+        for (int32_t y = 0; y < m_height; ++y) {
+            DoProgress(y, m_height);
+            const uint8_t* cells = mask.row(y);
+            LazyRow out(*this, y);
+            for (int32_t x = 0; x < m_width; ++x) {
+                // Only pixels whose selected state equals `selected` are recoloured. Any non-zero
+                // cell counts as selected.
+                if ((cells[x] != 0) != selected) continue;
+                uint8_t* px = out.pixel(x);
+                px[0] = blue;
+                px[1] = green;
+                px[2] = red;
+            }
+        }
+        return true;
     });
 }
 
@@ -365,10 +418,11 @@
 {
     try {
         LoadGrid();
-        auto selectedAt = [this](int32_t x, int32_t y) { return m_selection.row(y)[x] != 0; };
+        const TSelection& mask = m_selection;
+        auto selectedAt = [&mask](int32_t x, int32_t y) { return mask.row(y)[x] != 0; };
         for (int32_t y = 0; y < m_height; ++y) {
-            uint8_t* px = row(y);
-            for (int32_t x = 0; x < m_width; ++x, px += 3) {
+            LazyRow out(*this, y);
+            for (int32_t x = 0; x < m_width; ++x) {
                 if (!selectedAt(x, y)) continue;
                 // At the border the missing neighbour is the cell itself.
                 const bool outline = !selectedAt(x > 0 ? x - 1 : x, y) || !selectedAt(x, y > 0 ? y - 1 : y)
@@ -377,6 +431,7 @@
                 // second call with the same arguments therefore restores the pixels. With solid
                 // false on a fully selected grid, no pixel changes.
                 if (solid || outline) {
+                    uint8_t* px = out.pixel(x);
                     px[0] = static_cast<uint8_t>(255 - px[0]);
                     px[1] = static_cast<uint8_t>(255 - px[1]);
                     px[2] = static_cast<uint8_t>(255 - px[2]);
